The home screen tests treat the parental gate as two outcomes: answered correctly, or failed and closed. Two ordinary outcomes are not checked. An adult can mistype and then answer correctly at the same gate, or can leave without typing anything. Please cover both for the rating link and the sister app link. A mistake must open nothing and leave the gate up, and the correct answer that follows must open exactly one address. Leaving must open nothing. The rating count must be one after a single "rate now" tap in both cases, and must stay untouched by the sister app link.

The tests describe the gate with a single yes or no. The sister app test makes this plain: its `Case` holds a `bool right` and the expected number of opened addresses, so a round either passes or fails. The header comment says the same, that the tests "answer or fail the gate through the base fixture". Real adults also do two other things: they mistype and try again, or they close the panel at once.

The cause lies in the helper behind that yes or no. In the base fixture, `AnswerGate(false)` types a wrong answer, waits two seconds and then taps `Panel/Exit`. The mistake and the departure are therefore always one step, and no test can look at the gate between them. If a wrong answer called the handler with true, the existing tests would probably notice. If a wrong answer left the keypad dead, they would not, because they leave straight after it.

`ParentalGate` documents what should happen. After a wrong answer the typed digits are cleared for another try, keys pressed during a check are ignored, and the handler is called at most once. These statements are enough to state the expectations: after a mistake the gate is still there and `opener->opened` is empty, and after the correct answer that follows the list holds one address.

I keep `AnswerGate` as it is and add two small helpers to `GameFlowGates`. Giving `AnswerGate` a third mode would mean changing the base fixture, which other scenarios probably share. Widening `bool right` in the sister app loop would also be awkward, because a mistake followed by a correct answer is a sequence inside one gate and not another final result. `MissGate` types a wrong answer and leaves the panel open, and `LeaveGate` taps Exit with nothing typed. A test can then follow `MissGate` with the ordinary `AnswerGate(true)`.

The delicate part is knowing when the second try may begin. A fixed pause would tie the test to the length of the shake animation, and digits typed too early would be ignored. `GateTakesDigits` therefore asks the component itself: it is ready when `IsChecking()` is false and `Typed()` is empty. `MissGate` runs frames until that holds, up to 1800 frames, which is 30 seconds at the fixture's step of one sixtieth of a second. The limit makes a gate that never recovers fail the test instead of hanging it.

An open gate with nothing typed also satisfies that condition, so a wrong answer that never reached the keypad would look like a recovered gate. For that reason `MissGate` first asserts that the gate is not ready right after the digits are tapped. The check delay is half a second, so the check should still be running at that point. The wrong digits follow the base fixture's rule: nines, or eights when the answer starts with a nine. They have the answer's length, so the check does start, and their first digit always differs from the answer's.

Take a gate whose answer is 35. Today the failing path types 99, waits, taps Exit, and ends with no gate and zero opened addresses; 35 is never typed after the mistake. With the new sequence, 99 is typed, the gate is still open with zero addresses, then 35 is typed into the same gate and one address is recorded. For an answer of 96 the mistake is 88 and the rest is the same. For the rating link `RateNowCount()` must read 1 at the end, because the player tapped "rate now" once, however many tries the gate took.

For leaving, the rating test expects no gate, no address and a count of 1, which matches the count already expected after a failed gate. The sister app test leaves the first gate, then opens a second one, misses it and passes it. Since the recorder keeps its list for the whole test, the sizes there are 0, 0 and 1. I also check that the rating count is still 0 at the end, because that link has nothing to do with rating. I do not repeat the sister app's address, since the neighbouring test already compares `opener->opened[0]` with it.

`LeaveGate` runs one second before it taps Exit, the same allowance `OpenRateUs` makes for its panel, in case the gate also moves as it appears. The header comment has to mention the missed and the left gate, since its present wording covers only an answered or failed one. The file now relies on more of `ParentalGate` than its answer, so I include that header directly. No program code needs to change: the new tests only pin down what the gate already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that the home screen's links out of the game open only after the parental gate is
- * answered correctly, and that the rating count does not depend on that answer. The tests tap the
- * real controls, answer or fail the gate through the base fixture, then read the recorded
- * addresses and the preferences. The recorder keeps its list for a whole test, so expected sizes
+ * answered correctly, at the first try or a later one, and that the rating count does not depend
+ * on that answer. The tests tap the real controls, answer, fail, miss or leave the gate, then read
+ * the recorded addresses and the preferences. A failed gate is closed after the wrong answer; a
+ * missed one stays open. The recorder keeps its list for a whole test, so expected sizes
  * are running totals.
  */
 #include <gtest/gtest.h>
 
 #include "game_flow/game_manager.h"
 #include "game_flow_fixture.h"
+#include "services/parental_gate/parental_gate.h"
 #include "services/plugin/tovi_plugin_config.h"
 
 namespace scenario_testing {
@@ -31,6 +33,30 @@
     }
     // A count that was never stored reads as 0, the same as before any rating.
     float RateNowCount() { return engine->Prefs().GetFloat(GameManager::RATEUS_COUNT, 0.0f); }
+
+    /// The most frames a missed gate may take to accept digits again: 30 s.
+    static constexpr int RETRY_FRAME_LIMIT = 1800;
+    /// The gate is open with nothing typed and no check running.
+    bool GateTakesDigits() {
+        if (!Gate()) return false;
+        const auto* gate = Gate()->GetComponent<ToviPlugin::ParentalGate>();
+        return gate && !gate->IsChecking() && gate->Typed().empty();
+    }
+    /// Types a wrong answer and waits until the gate, still open, takes another try.
+    void MissGate() {
+        ASSERT_NE(Gate(), nullptr);
+        const std::string answer = Answer();
+        TapDigits(Gate(), std::string(answer.size(), answer[0] == '9' ? '8' : '9'));
+        ASSERT_FALSE(GateTakesDigits()) << "the wrong answer did not reach the gate";
+        for (int i = 0; i < RETRY_FRAME_LIMIT && !GateTakesDigits(); ++i) backend->RunFrame();
+        ASSERT_TRUE(GateTakesDigits()) << "a missed gate allows another try";
+    }
+    /// Leaves the open gate with nothing typed.
+    void LeaveGate() {
+        ASSERT_NE(Gate(), nullptr);
+        backend->RunSeconds(1.0f);  // the panel at rest
+        Tap(Gate()->FindPath("Panel/Exit"));
+    }
 };
 
 TEST_F(GameFlowGates, RateLaterDoesNothingAndRateNowCountsAndOpensTheStoreBehindTheGate) {
@@ -63,6 +89,27 @@
     EXPECT_EQ(RateNowCount(), 1.0f);
 }
 
+TEST_F(GameFlowGates, RateNowCountsOnceAndOpensTheStoreAfterAMissedTry) {
+    OpenRateUs();
+    Tap(Root("RateUs")->FindPath("Dialog/Ok"));
+    MissGate();
+    EXPECT_TRUE(opener->opened.empty());
+    AnswerGate(true);
+    EXPECT_EQ(Gate(), nullptr);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened[0], ToviPlugin::ToviPluginConfig::Current().APP_STORE_URL);
+    EXPECT_EQ(RateNowCount(), 1.0f) << "one tap counts once, whatever the number of tries";
+}
+
+TEST_F(GameFlowGates, RateNowCountsEvenWhenTheGateIsLeftUnanswered) {
+    OpenRateUs();
+    Tap(Root("RateUs")->FindPath("Dialog/Ok"));
+    LeaveGate();
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(RateNowCount(), 1.0f);
+}
+
 TEST_F(GameFlowGates, TheSisterAppOpensOnlyBehindAPassedGate) {
     struct Case {
         bool right;
@@ -85,5 +132,20 @@
     EXPECT_EQ(opener->opened[0], std::string(GameManager::QuilloURL) + GameManager::QuilloReferalID);
 }
 
+TEST_F(GameFlowGates, TheSisterAppStaysShutWhenTheGateIsLeftAndOpensOnceAfterAMissedTry) {
+    Tap(Find("Home Canvas/Sister App Button"));
+    LeaveGate();
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(opener->opened.empty());
+
+    Tap(Find("Home Canvas/Sister App Button"));
+    MissGate();
+    EXPECT_TRUE(opener->opened.empty());
+    AnswerGate(true);
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(RateNowCount(), 0.0f) << "the sister app is not a rating";
+}
+
 }  // namespace
 }  // namespace scenario_testing
